Our buttons and board squares can be pressed from the keyboard, but an assistive client that asks which keys do it gets no answer. A button's "&" shortcut is stripped from its spoken name and reported nowhere else, so a screen reader user has to guess it.

Please have every pressable control report the keys for its press action: a button's shortcut, Enter where it works, and Space when the control can take the focus. Buttons should also give the key that works across their window as their accelerator. Names, states and what the actions do should stay as they are.

The controls in this file replace Qt's own accessible objects, mainly so that every press goes through the input gate. That replacement has a side effect. Qt's button interface tells assistive clients about a button's keys, while `PressableAccessible` derives from `QAccessibleWidget`, whose `keyBindingsForAction` returns an empty list. Nothing in the pressable classes fills that in, so the press action is offered without any key attached to it.

For buttons the loss is a little worse. `ButtonAccessible::text` removes every `&` from the button's text to build the name, which is right for speech, but the marker is also what tells a sighted player about the shortcut. A query for `QAccessible::Accelerator` falls through to `PressableAccessible::text`, and the generic widget code behind it looks at a buddy label or an enclosing group box, not at the button's own text. The information is dropped and never offered elsewhere.

There are two different questions to answer. The key bindings of an action are a list, and may include keys that work only while the control has the focus. The accelerator is a single text that clients read as a key usable from elsewhere in the window. If I reported Space as an accelerator, a user could press it with the focus on another control and activate that one instead. So I keep two sets apart: keys that work across the window, and keys that work only with the focus.

`PressableAccessible` is the right home for the list, since it already owns `pressAction()` and the rule for taking the focus. It answers for the press action by taking the window-wide keys first and then adding the focus keys. For any other action name it defers to `QAccessibleWidget::keyBindingsForAction`, so the focus action continues to report nothing. That is honest, because Tab moves the focus along a chain and does not bring it to one particular control.

For the window-wide part, a button's `shortcut()` is a better source than parsing its text again. `QAbstractButton` sets the shortcut from the `&` mnemonic when the text is set, and code can also assign one explicitly, so one call covers both. It also respects platforms where Qt does not create mnemonics: there the shortcut is empty and no key is claimed. A hand-written search for `&` would have to treat `&&` specially and would still miss an explicit shortcut.

Enter needs more care. In a `QDialog`, Enter presses the default button wherever the focus is, provided the focused control does not use the key itself, so it belongs to the window-wide keys there. In a plain window nothing forwards Enter to a default button. What does hold in any window is that a focused `QPushButton` accepts Enter if it is the default or an auto-default button. I therefore check for a dialog in the first case, and check `isDefault()` or `autoDefault()` in the second. The default test is now needed in `state()` as well as in the key list, so it becomes a small private helper, and the `defaultButton` flag is set under the same condition as before.

The squares are not `QAbstractButton`s, so they state their own keys. `SquareArea` takes Space and Enter as a click while it has the focus, and has no shortcut. Its accessible object therefore adds Enter to the focus keys and leaves the window-wide set empty, which means a square's accelerator text is not affected. Radio buttons need nothing of their own: they inherit the button behaviour, and since they are not push buttons they report Space but not Enter.

Take a push button with the text "&Again" in a plain window, with a normal focus policy and no buddy label or group box. Today its name is "Again", its accelerator is empty and its press action has no keys. Afterwards the name is still "Again", the accelerator is "Alt+A" on a platform with mnemonics, and the press action lists "Alt+A" and "Space". For a focusable square, the press action goes from an empty list to "Space" and "Enter".

A default button in a dialog with the text "OK" and no shortcut shows why the two sets must be merged with care. Enter is both a window-wide key and a focus key for it, so simple concatenation would name it twice. Skipping keys that are already in the list gives "Enter", "Space", and the accelerator is "Enter". If the button also has a shortcut, that comes first and becomes the accelerator, because it is the more specific of the two.

A control whose focus policy is `Qt::NoFocus` does not get the focus from Tab or a click, so its focus keys are left out; this is the same test that `doAction` applies before it moves the focus. When a button has no window-wide key, the accelerator query still falls through to the base class, so a key from a buddy label is reported as it is today. I do not hide the keys while a control is greyed or held by the message box: the state already says that it is unavailable, and the key itself has not changed.

Key names go through `QKeySequence::NativeText`, so that a user hears what the platform calls the key. Everything is computed when it is asked for, which suits a default button that moves with the focus and a text that changes. No stored copy can go stale.

Tests should pin the list for a mnemonic button, a default button in a dialog with no duplicate Enter, a `Qt::NoFocus` button, a radio button and a square. They should also check that the focus action lists no keys and that a square does not claim Space as its accelerator. Expected strings are best built with `QKeySequence`, since native names differ between platforms and languages.

@@ -7,13 +7,18 @@
 #include "square_area.h"
 
 #include <QAccessibleWidget>
+#include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
 namespace {
+
+// A key, or keys pressed together, as the platform names them.
+QString keyName(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
 // A picture without an accessible name only decorates: screen readers skip it.
 bool isDecorative(const QWidget* widget)
@@ -125,6 +130,28 @@
             });
     }
 
+    // Only pressing has keys of its own; Tab brings the focus, but not to one
+    // control in particular.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys = windowKeys();
+        if (widget()->focusPolicy() != Qt::NoFocus) {
+            const QStringList whileFocused = focusKeys();
+            for (const QString& key : whileFocused) {
+                if (!keys.contains(key)) keys << key;
+            }
+        }
+        return keys;
+    }
+
+protected:
+    // The keys that press the control from elsewhere in its window, too.
+    virtual QStringList windowKeys() const { return {}; }
+
+    // The keys that press the control while it has the focus.
+    virtual QStringList focusKeys() const { return {keyName(Qt::Key_Space)}; }
+
 private:
     Press m_press;
 };
@@ -141,15 +168,47 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const QAbstractButton*>(widget())->text().remove(u'&');
+        if (t == QAccessible::Accelerator) {
+            const QStringList keys = windowKeys();
+            if (!keys.isEmpty()) return keys.first();
+        }
         return PressableAccessible::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = PressableAccessible::state();
-        if (const auto* push = qobject_cast<const QPushButton*>(widget()); push && push->isDefault())
-            s.defaultButton = true;
+        if (isDefaultButton()) s.defaultButton = true;
         return s;
+    }
+
+protected:
+    // Its shortcut, which Qt also takes from the "&" in its text, and Enter
+    // for the default button of a dialog.
+    QStringList windowKeys() const override
+    {
+        QStringList keys;
+        const QKeySequence shortcut = static_cast<const QAbstractButton*>(widget())->shortcut();
+        if (!shortcut.isEmpty()) keys << keyName(shortcut);
+        if (isDefaultButton() && qobject_cast<const QDialog*>(widget()->window())) keys << keyName(Qt::Key_Enter);
+        return keys;
+    }
+
+    // Enter presses a focused push button only if it is a default or
+    // auto-default one.
+    QStringList focusKeys() const override
+    {
+        QStringList keys = PressableAccessible::focusKeys();
+        const auto* push = qobject_cast<const QPushButton*>(widget());
+        if (push && (push->isDefault() || push->autoDefault())) keys << keyName(Qt::Key_Enter);
+        return keys;
+    }
+
+private:
+    bool isDefaultButton() const
+    {
+        const auto* push = qobject_cast<const QPushButton*>(widget());
+        return push && push->isDefault();
     }
 };
 
@@ -173,6 +232,10 @@
         : PressableAccessible(square, QAccessible::Button, [](QWidget* w) { static_cast<SquareArea*>(w)->click(); })
     {
     }
+
+protected:
+    // A square takes Enter as well as Space for a click.
+    QStringList focusKeys() const override { return {keyName(Qt::Key_Space), keyName(Qt::Key_Enter)}; }
 };
 
 // The game's message box: an alert that reads out its text.
